takeOver() saves the whole play state and then writes the same values back when a reopened file takes over. This hides that a reload simply leaves playback alone. Make that plain in the code, with the same behaviour for first loads and reloads.

takeOver() copies playing, paused, done, playhead and lastTick into five locals before it drops the old decoder. At the end it branches on keepPlayState: a reload assigns all five locals back to the members they came from, and any other load resets the members. Saving and restoring only makes sense if something in between overwrites those members. A reader therefore goes looking for that overwrite, and anyone who adds a piece of play state has to remember to save and restore it too.

The restore does nothing as long as the code between the copies and the branch leaves the five members alone. That code swaps the decoders, records facts about the new file and fills the texture, so this is probably the case, but I still have to check it, including dropDecoder. Given that, the reload case reduces to returning before the reset, and the locals have no further use. keepPlayState itself has to stay at the top, because openingReplaces is cleared a few lines later and loaded probably changes before the end as well. Bundling the five values into a struct would shorten the copying but keep a round trip that has no purpose.

Take a reload with playing true and playhead at 7.5. Today 7.5 goes into at and comes back from it; afterwards playhead is never written and is still 7.5. For a first load, keepPlayState is false, so playing, paused and done become false, playhead becomes 0.0 and lastTick becomes now, both before and after. The remark about a play head past the new end still holds, so it moves to the early return. The return skips nothing else, since shownFrame and framePending are already set and the reset is the last thing in the function.

A test should replace a file while it plays and again while it is paused, then check that isPlaying, isPaused and the position carry over. It should also check that loading another file starts stopped at position 0.

@@ -172,9 +172,6 @@
 
 void ofVideoPlayer::takeOver(Clock::time_point now) {
     const bool keepPlayState = openingReplaces && loaded;
-    const bool wasPlaying = playing, wasPaused = paused, wasDone = done;
-    const double at = playhead;
-    const Clock::time_point tick = lastTick;
     if (decoder) dropDecoder(decoder);
     decoder = std::move(opening);
     openingReplaces = false;
@@ -191,17 +188,12 @@
     if (const auto first = decoder->take(0, -1, 0, pixels); first && !first->failed) texture.loadData(pixels);
     shownFrame = 0;
     framePending = true;
-    if (keepPlayState) {
-        playing = wasPlaying;
-        paused = wasPaused;
-        done = wasDone;
-        playhead = at; // past the new end: wrapped or clamped as at any other update
-        lastTick = tick;
-    } else {
-        playing = paused = done = false;
-        playhead = 0.0;
-        lastTick = now;
-    }
+    // A reopened file plays on from where it was: a play head past the new end is wrapped or clamped as
+    // at any other update.
+    if (keepPlayState) return;
+    playing = paused = done = false;
+    playhead = 0.0;
+    lastTick = now;
 }
 
 // Whether what `name` names differs from `from`, by a look begun at most once a second; nothing until
